A node that is turned inside a space squeezed flat can lose the handles along the world's axes, even along directions that the squeezing leaves untouched. Moving it freely in the view then does nothing either. We want these handles and movements to work at whatever angle the flattening lies to the node, as far as the squeezed space allows. A direction squeezed to a ten-thousandth of the largest extent or less should count as flat for the world's axes, as it already does for the node's own. So a nearly flat world direction that still has a handle today loses it. Spaces without such a direction must behave as before.

The job here is to turn a direction in the world into a direction in the coordinates where the node stands, including when the matrix between them cannot be inverted. At present `inverseOfDirections` divides the matrix by its longest row and tests the determinant against `Flat * Flat`, which is 1e-8. Above that it takes the exact inverse, and otherwise it falls back to damped least squares. Both steps have a weakness once the flattening is at an angle to the node.

The fallback builds the product of `m` and its transpose, then adds 1e-8 to each diagonal element. Those elements are floats. Next to 0.5, neighbouring floats are at least about 3e-8 apart, so adding 1e-8 changes nothing. The damping only survives where a diagonal element is itself close to zero, which means that the flat direction must be one of the node's own axes. For any other angle, the matrix that should have become invertible stays singular, or nearly so.

A concrete case is a node turned by 45 degrees around x, in a space whose z is scaled to 0. The rows of `m` are then (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0), and the determinant is 0. The product has the block 0.5, -0.5, -0.5, 0.5 for the second and third rows, and the added 1e-8 is rounded away. `SbMatrix::inverse()` is documented to give nothing for a matrix that squeezes space flat, so the function ends in the zero matrix. `axisTo` for world x then gets a zero `local`, maps it back to zero, and finds a gap of 1. World x has no handle, although the squeezing does not touch x at all.

The determinant test is the second weakness. It measures a volume, not an extent. With a scale of (1, 1, 5e-5), the determinant is 5e-5, far above 1e-8, so the exact inverse stretches world z by 20000 and `axisTo` calls it reached. `getAxes` judges the same z as flat for the node's own axes, because 5e-5 is not greater than 1e-4 times the longest row. A flattening at an angle in the world also leaves rounding noise in the float elements, and that noise can probably lift the determinant above 1e-8 and lead to a huge, meaningless inverse.

What is really needed is the extent of the space in each direction, whatever angle that direction has. I can get it by finding three local directions at right angles to each other whose images in the world are also at right angles. The lengths of these images are the true extents. This is a singular value decomposition, and for three rows the one-sided Jacobi method fits in two short functions that need only the `SbVec3d` operations from the existing headers.

The smallest alternative is to keep the damping and compute it in double. That would bring back the lost 1e-8, but the determinant test would still choose the wrong branch for a nearly flat space at an angle. Raising the damping until a float can hold it would distort directions that are merely thin. Measuring the extents solves both problems with one criterion, and `Flat` already names the limit that I want.

The method starts with the unit vectors as local directions and the rows of `m` as their images. `setApart` turns two of them in their common plane until the dot product of their images vanishes. Of the two possible angles it takes the smaller one, which is the usual choice for convergence. `principalsOf` sweeps over the three pairs until no pair needs turning, with a limit of 12 sweeps so that the loop always ends. The largest row has length 1 after the division, so an absolute limit of 1e-12 on the dot product is sufficient.

If none of the three extents is squeezed, I still return `m.inverse()` divided by the size. All three extents above 1e-4, with the largest at least 1, give a determinant above 1e-8, so these matrices take the exact branch today as well and keep the same values. Otherwise the result is a sum over the remaining directions, where each one contributes its image divided by its squared length, combined with its local direction. A squeezed direction contributes nothing, so the damping is no longer needed.

For the 45 degree example, the second and third rows have squared lengths of 0.5 and a dot product of -0.5, so they are turned by 45 degrees. One image becomes the zero vector and is left out, and the other becomes (0, -1, 0). World x now gives the local (1, 0, 0), and world y gives (0, 0.707, -0.707), which maps back to (0, 1, 0). Both gaps are practically 0, so both axes become usable. World z still gives zero and has no handle, which is right because nothing can move that way.

For the scale of (1, 1, 5e-5), world z changes from a stretch of 20000 to nothing, so its handle disappears. That is a deliberate change that a user can notice, and it makes the world's axes agree with the node's own. To keep the two from drifting apart again, I put the comparison into `isSqueezed` and call it from both `getAxes` and the new code. It stays a negated comparison on floats, so the result for the own axes does not change.

Invalid numbers need some care. A row with a NaN can slip past the check of the size, because `std::max` may ignore it, and today the inverse then fails and the zero matrix results. I write the test in `setApart` so that a NaN dot product does not count as negligible. The NaN then spreads to every image within the first sweep, `isSqueezed` rejects all three, and the outcome is again the zero matrix.

The callers need no change. `HandleDrag` asks `axisTo` for the direction to the eye and for the right and up directions of the view, and it passes free movements through `toLocal`. Both now get the nearest reachable movement instead of zero. The limit of 0.1 in `axisTo` stays, but its comment should say what the gap now means, which is the part of the direction that is lost to the squeezing.

A test should pin down the 45 degree case, with world x and y usable and world z not, and it should check that `toLocal` mapped back gives the original direction for x and y. A second case should tilt the flattening in the world as well, so that rounding noise is present. A third should use a scale of (1, 1, 5e-5) and expect no z handle for either kind of axes, and an ordinary scale with a turn should still match the plain inverse.

@@ -2,6 +2,7 @@
 #include "handles/HandleTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scopix
@@ -12,6 +13,11 @@
 
 // Part of the largest extent below which space counts as squeezed flat.
 constexpr float Flat = 1e-4F;
+
+// For principalsOf(), where the longest row has the length 1: the dot product that counts as a right
+// angle, and a limit that is not normally reached.
+constexpr double Negligible = 1e-12;
+constexpr int MaxSweeps = 12;
 
 // Takes the first three entries of row i, the part that acts on directions.
 SbVec3f row(const SbMatrix& m, int i)
@@ -44,6 +50,56 @@
     return cross(row(m, 0), row(m, 1)).dot(row(m, 2));
 }
 
+// Written as a negated comparison, so that a NaN extent also counts as squeezed flat.
+bool isSqueezed(float extent, float size)
+{
+    return !(extent > Flat * size);
+}
+
+// A local direction of length 1, and what the matrix makes of it in the world.
+struct Principal {
+    SbVec3d local;
+    SbVec3d world;
+};
+
+// Turns two directions in their common plane until they are at right angles in the world, too. False
+// where they already are.
+bool setApart(Principal& a, Principal& b)
+{
+    const double shared = a.world.dot(b.world);
+    // A NaN is not negligible: it spreads to both, so that nothing of such a matrix is used.
+    if (std::abs(shared) <= Negligible)
+        return false;
+    const double ratio = (b.world.dot(b.world) - a.world.dot(a.world)) / (2 * shared);
+    // Of the two angles that do it, the smaller one, with which the sweeps converge.
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1 + ratio * ratio));
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const double sine = cosine * tangent;
+    const Principal old = a;
+    a = {old.local * cosine - b.local * sine, old.world * cosine - b.world * sine};
+    b = {old.local * sine + b.local * cosine, old.world * sine + b.world * cosine};
+    return true;
+}
+
+// Three directions at right angles, both locally and in the world. Their lengths in the world are the
+// extents of the space, at whatever angle it is squeezed (a singular value decomposition).
+std::array<Principal, 3> principalsOf(const SbMatrix& m)
+{
+    std::array<Principal, 3> result;
+    for (int i = 0; i < 3; ++i) {
+        Principal& principal = result[static_cast<std::size_t>(i)];
+        principal.local[i] = 1;
+        principal.world = SbVec3d(m[i][0], m[i][1], m[i][2]);
+    }
+    bool isTurned = true;
+    for (int sweep = 0; isTurned && sweep < MaxSweeps; ++sweep) {
+        isTurned = setApart(result[0], result[1]);
+        isTurned = setApart(result[0], result[2]) || isTurned;
+        isTurned = setApart(result[1], result[2]) || isTurned;
+    }
+    return result;
+}
+
 SbMatrix scaled(SbMatrix m, float by)
 {
     for (int i = 0; i < 3; ++i) {
@@ -53,7 +109,7 @@
     return m;
 }
 
-// The inverse, or where space is squeezed flat, damped least squares: what cannot be reached is left out.
+// The inverse, or where space is squeezed flat, the pseudo-inverse: what cannot be reached is left out.
 SbMatrix inverseOfDirections(const SbMatrix& toWorld)
 {
     // Where the size is zero, NaN or infinite, every direction maps to the zero vector, so
@@ -62,21 +118,29 @@
     if (!(size > 0) || !std::isfinite(size))
         return scaled(SbMatrix(), 0);
     const SbMatrix m = directionsOf(toWorld, size);
-    // Dividing by the size first makes this threshold of 1e-8 independent of scale; for example, a
-    // uniform scale of 2 gives a size of 2, an identity `m`, and an inverse scaled by 1/2.
-    if (std::abs(determinant(m)) > Flat * Flat) {
+    const std::array<Principal, 3> principals = principalsOf(m);
+    const auto isLost = [](const Principal& principal) {
+        return isSqueezed(static_cast<float>(principal.world.length()), 1);
+    };
+    // Dividing by the size first makes the extents independent of scale; for example, a uniform
+    // scale of 2 gives a size of 2, an identity `m`, and an inverse scaled by 1/2.
+    if (std::none_of(principals.begin(), principals.end(), isLost)) {
         if (const auto inverse = m.inverse())
             return scaled(*inverse, 1 / size);
     }
-    // The product of the transpose and the inverse of (m·mᵀ + λI) is a pseudo-inverse, damped by a
-    // small λ, that stays finite when `m` is singular; dividing by the size undoes the earlier
-    // normalisation.
-    const SbMatrix back = m.transposed();
-    SbMatrix normal = m * back;
-    for (int i = 0; i < 3; ++i)
-        normal[i][i] += Flat * Flat;
-    const auto inverse = normal.inverse();
-    return inverse ? scaled(back * *inverse, 1 / size) : scaled(SbMatrix(), 0);
+    // Each direction that is left takes its own part of a world vector back; dividing by the size
+    // undoes the earlier normalisation.
+    SbMatrix result = scaled(SbMatrix(), 0);
+    for (const Principal& principal : principals) {
+        if (isLost(principal))
+            continue;
+        const SbVec3d part = principal.world * (1 / principal.world.dot(principal.world));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                result[i][j] += static_cast<float>(part[i] * principal.local[j]);
+        }
+    }
+    return scaled(result, 1 / size);
 }
 
 } // namespace
@@ -106,8 +170,8 @@
 HandleAxis HandleTarget::axisTo(const SbVec3f& world) const
 {
     const SbVec3f local = toLocal(world);
-    // Mapping back and comparing with the requested unit direction shows whether the
-    // pseudo-inverse could reach it; if the gap is 0.1 or more, the world part stays zero and
+    // Mapping back gives the part of the requested unit direction that is not squeezed flat, so the
+    // gap between the two is what is lost; if it is 0.1 or more, the world part stays zero and
     // isUsable() is false.
     const SbVec3f reached = m_toWorld.multDirection(local);
     // What is squeezed flat cannot be moved that way.
@@ -127,9 +191,7 @@
             continue;
         }
         const SbVec3f world = m_toWorld.multDirection(own[i]);
-        // Written as a negated comparison, so that a NaN length also counts as flat; the threshold
-        // is relative to the longest row.
-        const bool isFlat = !(world.length() > Flat * sizeOf(m_toWorld));
+        const bool isFlat = isSqueezed(world.length(), sizeOf(m_toWorld));
         axes[i] = {own[i], isFlat ? SbVec3f() : world.normalized()};
     }
     return axes;
